The special folder tests leave part of the documented behaviour unchecked. Under a test home they do not check the autostart folder, and nothing verifies that the system data folder, the add-on programs folder and the user's real home stay where they are. The usual places of the user's data, launchers and system data are also untested when the XDG variables hold no absolute path, as is a user-dirs text without a desktop entry. Please cover these cases, because a mistake there could send files to the wrong folder unnoticed. The comments should stop implying that every folder moves below the test home.

The checks made after `ScopedHome test` look at three folders: `Applications`, `UserData` and `Desktop`. The comment above them says that the folders lie below the test home whatever the XDG variables say. That is too broad, because `platform/SpecialFolders.h` promises it for per-user folders, while `SystemData` and `Programs` belong to the system. `Autostart` is per-user and documented as `$QUILLMARSH_HOME/autostart`, yet no check in that group covers it.

This matters because `ScopedHome` exists to keep tests away from the real user's files. If `Autostart` ignored the override, a test that writes a launcher would put it into the real autostart folder, and these three checks would still pass. The opposite mistake would also go unnoticed. If `SystemData` moved below the test home, code that reads shared data would search an empty temporary folder.

I therefore extend the same group and reword its comment to speak of the user's folders. Take a test home of `/tmp/q`. The present lines pin `/tmp/q/applications`, `/tmp/q/data` and `/tmp/q/desktop`. The new lines also pin `/tmp/q/autostart`, and they require `SystemData` to remain `/usr/share`, the value already expected just before the test home takes effect, and `Programs` to be `/opt`. I keep this in the existing test because the folders before and after the switch are then compared under the same variables. The opening comment gains a sentence for the same reason, since it mentions only the XDG variables, `HOME` and the test home as sources.

The second gap is the fallback. The header gives `~/.local/share` for user data and `/usr/local/share` for system data when the variables do not supply a folder. I add a test in which `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are relative paths and `XDG_DATA_DIRS` has only relative entries. With `HOME` at `/tmp/h`, it expects `/tmp/h/.local/share`, `/tmp/h/.local/share/applications`, `/tmp/h/.config/autostart` and `/usr/local/share`. I choose relative values over unset variables because `ScopedEnv` can only set a value, and because the XDG convention says that relative paths are to be ignored. One test thus covers both the rejection and the default. That the implementation treats `XDG_DATA_HOME` this way is an inference from that convention, which the header says it follows.

The desktop folder needs two steps in that test. The last existing check expects `/Desktop` below `HOME` when `user-dirs.dirs` is a pipe, but a missing file and a regular file without the entry are the more ordinary cases. The new test first asks for `Desktop` before any `.config` folder exists, then writes a file that sets only `XDG_DOWNLOAD_DIR` and asks again. Both answers should be `/tmp/h/Desktop`. The second step guards against a parser that takes whichever folder comes first.

The same case deserves a direct check on `ParseDesktopDir`. Its neighbouring checks cover values that are present but unacceptable, such as `"$HOMEX/d"` and the unquoted `$HOME/d`. A text holding only the download entry should also give an empty string, which the header states. If only the folder lookup were tested, a failure would not show whether the parser or the fallback was wrong.

`HomeFolder` needs its own short test. The header says that it has no trailing slash and that `QUILLMARSH_HOME` does not replace it. I set `HOME` to the temporary path plus a slash, expect the plain path, then create a `ScopedHome` and expect the same answer. For `/tmp/h/` both calls should give `/tmp/h`. I leave a relative `HOME` alone, because the header does not make plain whether another source would then be consulted, and a test should not settle that by guessing.

All of this needs only functions that the header already declares and the existing support helpers, so no include is required. The scoped objects restore the environment, so the new tests do not affect one another. The expectations rest on the documented contract, so a failure would most likely mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests how special folders are found. ParseDesktopDir reads the desktop entry from user-dirs.dirs
  * text. SpecialFolderPath builds folders from the XDG variables and HOME, or from the test home
- * once a ScopedHome is in force.
+ * once a ScopedHome is in force. The system's folders and HomeFolder do not follow the test home.
+ * A folder that no variable names lies at its usual place.
  */
 #include "platform/SpecialFolders.h"
 
@@ -31,6 +32,8 @@
   // Only a quoted value that is absolute or starts with $HOME and a slash is taken; a relative
   // path, a longer name like $HOMEX, or an unquoted value gives "".
   EXPECT_EQ(platform::ParseDesktopDir("XDG_DESKTOP_DIR=$HOME/d", "/home/eva"), "");
+  // Text that sets other folders only gives "" as well.
+  EXPECT_EQ(platform::ParseDesktopDir("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/eva"), "");
 }
 
 TEST(SpecialFolders, XdgVariablesAndTheTestHome) {
@@ -51,11 +54,15 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), dir.Path() + "/Plocha");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::SystemData), "/usr/share");
 
-  // Once a test home is in force, the folders lie below it whatever the XDG variables say.
+  // Once a test home is in force, the user's folders lie below it whatever the XDG variables say.
   testsupport::ScopedHome test;
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::Applications), test.Path() + "/applications");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Autostart), test.Path() + "/autostart");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::UserData), test.Path() + "/data");
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), test.Path() + "/desktop");
+  // The system's folders are not the user's, so they stay where they are.
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::SystemData), "/usr/share");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Programs), "/opt");
 }
 
 // A named pipe in place of user-dirs.dirs is not waited on.
@@ -70,4 +77,35 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), dir.Path() + "/Desktop");
 }
 
+// Relative paths in the XDG variables are ignored, which leaves the usual places.
+TEST(SpecialFolders, UsualPlacesWithoutUsableXdgVariables) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv noOverride("QUILLMARSH_HOME", "");
+  testsupport::ScopedEnv home("HOME", dir.Path());
+  testsupport::ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+  testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", "not/absolute:nor/this");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::UserData), dir.Path() + "/.local/share");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Applications),
+            dir.Path() + "/.local/share/applications");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Autostart), dir.Path() + "/.config/autostart");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::SystemData), "/usr/local/share");
+  // Desktop is HOME/Desktop without a user-dirs.dirs, and with one that has no desktop entry.
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), dir.Path() + "/Desktop");
+  std::filesystem::create_directory(dir.File(".config"));
+  testsupport::WriteFileBytes(dir.File(".config/user-dirs.dirs"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), dir.Path() + "/Desktop");
+}
+
+// HomeFolder drops the trailing slash of HOME and is not replaced by a test home.
+TEST(SpecialFolders, HomeFolderStaysUnderATestHome) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv noOverride("QUILLMARSH_HOME", "");
+  testsupport::ScopedEnv home("HOME", dir.Path() + "/");
+  EXPECT_EQ(platform::HomeFolder(), dir.Path());
+  testsupport::ScopedHome test;
+  EXPECT_EQ(platform::HomeFolder(), dir.Path());
+}
+
 }  // namespace
